The checks on scope worker threads depend on timing. AWaveStartsItsWorkerWithItsFirstShotOnly compares thread counts with a starting value. If a worker from an earlier test in the same process is still ending at that moment, the starting value is one too high and the test fails although the wave behaves correctly. AProcessorThatGoesWhileItsJobRunsIsNeverToldOfIt sleeps a fixed 3 s and assumes the abandoned job has ended by then. On a slow machine it checks nothing, and on a fast one it wastes time. Both tests should give a verdict that does not depend on leftover workers or guessed durations.

Both tests have the same weakness: they need to know which scope workers are alive, but they only have a number or a guess. scopeWorkerThreads walks /proc/self/task and returns how many threads are named "ScopeProcessor". The first test stores that number in before and compares every later number with it. The comment beside before claims that scope workers which already exist do not disturb the result. That holds only if those workers stay alive for the whole test.

The test itself shows that this is not safe. Near its end, a comment says that the entry of an ending thread can linger under /proc for a moment, and the test waits for that reason. The same lingering can affect the start of the test, when a worker of the previous test has just been told to end. The starting value then includes a thread that is about to vanish.

Suppose one such leftover exists when before is read, so before is 1, and it disappears right afterwards. The four unshown waves start no worker, so scopeWorkerThreads() returns 0, and EXPECT_EQ(0, 1) fails. If the leftover disappears a little later, that check passes. After the posted shot there is one real worker, or more if the job starts threads of its own, and with exactly one the check EXPECT_GT(1, 1) fails. At the end the count falls to 0, the condition asks for 1, and eventually polls until its time limit before it reports that the worker did not end with its wave. None of these failures says anything true about the processor.

I considered waiting for the count to reach zero before taking the starting value. That would work if every worker in the process is short-lived, but it turns an assumption about other tests into a precondition of this one, and the present comment deliberately avoids assuming zero. Reading the count twice until it looks stable would only make the race rarer. The actual mistake is that a number cannot tell an old thread from a new one, so I want to compare identities.

The directory names under /proc/self/task are the thread ids, so the identity is already at hand in the loop. scopeWorkerThreads can return the set of ids instead of their number, and a small NewScopeWorkers struct can keep the set found at its construction and count only the ids outside it. In the example above, the leftover is in known. The count is then 0 for the unshown waves whether or not the leftover has gone, at least 1 after the shot, and 0 again once the wave's worker has ended. The expectations become plain comparisons with zero and are as strict as before.

In theory the kernel could give a new worker the id of a leftover that has just ended. Linux normally hands out ids in increasing order and wraps around only at the top of its range, so a reuse within one short test is very unlikely. I accept that in exchange for a simple helper. A thread that vanishes between the listing and the read of its comm file gives an empty name and is not counted, as happens today.

The teardown test has the related problem in its fixed sleep. The job is meant to outlive the processor, and the check is that notices.count does not move when the job finally ends. If the job needs 5 s, for example, the present test compares the counts after 3 s, passes, and leaves while the interesting moment is still to come. The worker it leaves behind can then be a leftover for whatever test runs next. If the job needs 200 ms, the remaining time is wasted.

The end of the worker thread is the right event to wait for. The notifier runs on the worker, so once that thread is gone no late call can follow, and comparing with afterTeardown at that point is conclusive. The worker's handle lets its thread end after the current pass, so the wait should finish by itself. I use the same polling helper as the other tests, so a worker that never ends becomes a failure instead of going unnoticed.

There is one trap. A thread may have been created but not yet carry its name, and a wait for zero new workers would then succeed immediately. So I first wait, while the processor still exists, until at least one new worker is visible. The worker lives as long as its processor, so this wait also succeeds if the job is quick. It is normally over at the first or second poll, which leaves the job of 2^22 samples running at teardown as before.

The snapshot afterTeardown stays, because the job may still have been reported before the processor goes. The comment about existing workers has to change, since it justifies the comparison of counts. The only new include is the standard set header. The changes stay within the tests, and every existing expectation about the processor remains, with an added one that the abandoned worker really ends.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,29 +139,45 @@
     EXPECT_FALSE(processor.takeShotResult(false)) << "nothing more was delivered";
 }
 
-// Threads of this process named as the scope worker names its own.
-int scopeWorkerThreads() {
-    int count = 0;
+// The ids of the threads of this process named as the scope worker names its own.
+std::set<std::string> scopeWorkerThreads() {
+    std::set<std::string> ids;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        count += name == "ScopeProcessor" ? 1 : 0;
-    }
-    return count;
-}
+        if (name == "ScopeProcessor") {
+            // Each entry of the directory is named by its thread's id.
+            ids.insert(task.path().filename().string());
+        }
+    }
+    return ids;
+}
+
+// The scope workers that appear after this object is made. They are told apart by thread id, because
+// a mere number goes wrong when a worker of an earlier test is still ending: it would count in the
+// starting value and be missing later.
+struct NewScopeWorkers {
+    const std::set<std::string> known = scopeWorkerThreads();
+    int count() const {
+        int appeared = 0;
+        for (const std::string& id : scopeWorkerThreads()) {
+            appeared += known.count(id) == 0 ? 1 : 0;
+        }
+        return appeared;
+    }
+};
 
 TEST(ScopeProcessorTest, AWaveStartsItsWorkerWithItsFirstShotOnly) {
-    // Counts are compared with this starting value, not with zero, so scope workers that already
-    // exist do not disturb the result.
-    const int before = scopeWorkerThreads();
+    // Scope workers that already exist are left out of the count, whether they stay or end meanwhile.
+    const NewScopeWorkers workers;
     {
         // The waves of a scope the page does not show.
         std::vector<std::unique_ptr<impl::DataProcessorWavePNGScope>> unshown;
         for (int wave = 0; wave < 4; ++wave) {
             unshown.push_back(std::make_unique<impl::DataProcessorWavePNGScope>());
         }
-        EXPECT_EQ(scopeWorkerThreads(), before);
+        EXPECT_EQ(workers.count(), 0);
 
         impl::DataProcessorWavePNGScope& shown = *unshown.front();
         shown.setLimits(axis(-1e-6, 1e-5, 200), axis(0.0, 1000.0, 100));
@@ -170,13 +187,13 @@
         ASSERT_TRUE(shown.postShot(notices.notifier()));
         ASSERT_TRUE(eventually([&] { return *notices.count == 1; }));
         // Threads the job starts carry the worker's name too.
-        EXPECT_GT(scopeWorkerThreads(), before);
+        EXPECT_GT(workers.count(), 0);
         ASSERT_TRUE(shown.takeShotResult(false));
         EXPECT_EQ(shown.pyramid.raw().size(), 1000u);
     }
     // The entry of an ending thread can linger under /proc for a moment, hence the wait instead of
     // a direct comparison.
-    EXPECT_TRUE(eventually([&] { return scopeWorkerThreads() == before; })) << "the worker ends with its wave";
+    EXPECT_TRUE(eventually([&] { return workers.count() == 0; })) << "the worker ends with its wave";
 }
 
 TEST(ScopeProcessorTest, PostingRules) {
@@ -298,6 +315,7 @@
 }
 
 TEST(ScopeProcessorTest, AProcessorThatGoesWhileItsJobRunsIsNeverToldOfIt) {
+    const NewScopeWorkers workers;
     Notices notices;
     {
         // A job of 2^22 samples outlasts a stop time-out of 1 ms.
@@ -306,12 +324,15 @@
         processor.addScopeNode(*scopeNode(uint64_t{1} << 22), 0, false);
         ASSERT_TRUE(processor.takeShotReady());
         ASSERT_TRUE(processor.postShot(notices.notifier()));
+        // A thread that does not carry its name yet would pass for one that has ended below.
+        ASSERT_TRUE(eventually([&] { return workers.count() > 0; }));
     }
     // The job may already have been reported before the teardown, so the later count is compared
     // with this snapshot and not with zero.
     const int afterTeardown = *notices.count;
-    // The job ends on its own after the teardown; its notifier must not run then.
-    std::this_thread::sleep_for(3s);
+    // The job ends on its own after the teardown; its notifier must not run then. The notifier is
+    // called on the worker, so no call can follow once that thread is gone.
+    ASSERT_TRUE(eventually([&] { return workers.count() == 0; })) << "the abandoned worker ends on its own";
     EXPECT_EQ(*notices.count, afterTeardown);
 }
 
